Stopping an action outside a frame update costs time proportional to the number of actions in the whole manager, so clearing many actions one after another takes quadratic time. Make such removals independent of that total. Actions and targets must still be released right away, and bookkeeping for stopped actions may be freed later, but must not pile up when actions are repeatedly added and stopped without an update.

The last thing remove() does outside an update is call compact(), and compact() runs std::remove_if over the whole of records_ whenever needsCompact_ is set. Since remove() has just set that flag, each single removal pays for a walk over the records of all nodes, however few actions its own target has. Node::stopAction, Node::stopActionByTag and Node::stopAllActions go through the manager, and the Director calls removeAllActions, so game code that stops actions from outside the manager's update probably reaches this path often. Take 1000 running actions, each on its own node, stopped one by one between two frames. The first removal visits 1000 entries, the second 999, and so on, which adds up to 500500 visits.

The walk is not needed at that point. By then the record is out of byTarget_, the action has been released, and the target has been released too if this was its last record. What remains is a small marked entry in records_. So I let remove() stop after the releases and leave the entry for a later compact(). In the example the 1000 removals then walk records_ zero times, and one walk over 1000 entries frees them all. I still have to check that update() skips marked records before it touches their target, and that it calls compact() once its outermost pass ends. The file's opening comment suggests as much.

Holding back compaction only inside the bulk removal functions would be the narrower choice. It would not help when a subtree is cleaned up node by node with one action per node, because each call would still end in its own walk. Counting marked records to trigger compaction at a threshold would need a new member in the class, and the vector's capacity already gives a usable signal.

Without further care, a manager that is never updated would collect marked records for as long as actions are added and stopped. So addAction() compacts when records_ is full and no update is running. If more than half of the capacity is still live afterwards, it also doubles the capacity. Otherwise a nearly full vector could trigger a walk again after very few additions. With this rule at least half of the old capacity is free after each such walk, so its cost spreads over many additions. For example, suppose the capacity is 1 and its only record is marked. The next addAction() frees that record and reuses the slot, so adding and stopping one action in a loop keeps records_ at one entry. During an update this step is skipped, because compacting would shift the entries being walked.

The stepping order survives, since std::remove_if keeps the relative order of the live records. Tests should pin down that stopping an action between updates drops the reference counts of action and target immediately. They should also check that an action stopped and added again before the next update is stepped once in that update, and that the remaining actions still step in the order in which they were added.

@@ -1,9 +1,10 @@
 /*
  * Runs actions on nodes, frame by frame. A Record ties one action to one target; records_ owns the
  * records and fixes the stepping order, while byTarget_ lists the live ones per node for lookup.
- * Removal takes a record out of byTarget_ at once but only marks it in records_, and compact()
- * frees it when no update() is under way. Callbacks may therefore add and remove actions while
- * update() walks the records.
+ * Removal takes a record out of byTarget_ at once but only marks it in records_, so its cost does
+ * not depend on how many actions other nodes run. compact() frees the marked records together: at
+ * the end of an update(), or in addAction() when records_ is full and no update() is under way.
+ * Callbacks may therefore add and remove actions while update() walks the records.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -28,6 +29,14 @@
     // reference back when the list runs empty.
     if (list.empty()) target->retain();
     action->retain();
+    // Without an update() in between, removed records would pile up, so a full vector is compacted
+    // before it may grow. If more than half of it is still live, the capacity is doubled as well;
+    // otherwise a nearly full vector would be walked again after a few more adds.
+    if (!updating_ && records_.size() == records_.capacity()) {
+        compact();
+        const std::size_t capacity = records_.capacity();
+        if (records_.size() > capacity / 2) records_.reserve(capacity * 2);
+    }
     records_.push_back(std::make_unique<Record>());
     Record* r = records_.back().get();
     r->action = action;
@@ -61,9 +70,12 @@
     if (stopAction) action->stop();
     action->release();
     if (lastOfTarget) target->release();
-    if (!updating_) compact();
+    // The marked record stays in records_ for now. Compacting here would walk the records of all
+    // nodes for every single removal.
 }
 
+// Frees all marked records in one walk over records_, keeping the order of the others. Must not
+// run during an update(), since it shifts the entries that update() is walking.
 void ActionManager::compact() {
     if (!needsCompact_) return;
     records_.erase(std::remove_if(records_.begin(), records_.end(),
